Turning the wheel while a camera drag is under way in the document preview has no lasting effect. The zoom, or the Ctrl roll in the 3d view, is applied, but the drag's next frame builds the camera from where the drag began and discards it, so the picture jumps back. A wheel change made during a drag should persist, with the drag carrying on smoothly from the changed camera. Pressing Escape or losing the window focus during the drag must still return to the camera from before the drag, undoing the wheel's change as well.

The preview handles two kinds of camera input in one pass: first the drag, then the wheel. The wheel part calls `zoom_document_view` or runs an `Orbit` action whether or not a drag is under way. Nothing tells the drag about it, and that gap is the whole problem.

A drag measures the pointer movement from its start position and applies it to its start camera. The comment in `continue_drag` gives the reason: rounding errors don't build up from frame to frame. The consequence is that anything else that moves the camera during the drag is absent from the start camera. The next frame therefore builds a camera without it, and that camera replaces the one the wheel produced.

Take a middle drag that starts at (100, 100) with zoom 1, and suppose the pointer has reached (140, 100) when two wheel lines arrive. The factor is 1.1 squared, so the document camera goes to zoom 1.21. If the pointer moves to (150, 100) in the next frame, the present code takes a delta of 50 points and applies it to the start camera at zoom 1. The zoom lasts one frame and then vanishes. Holding the pointer still doesn't help, because the camera is rebuilt as long as there is a pointer position.

The roll has the same flaw. During a middle drag in the 3d view, two lines with Ctrl held roll the view by one degree, and the next frame of the drag builds its camera without that degree.

The simplest remedy would be to ignore the wheel during a drag. I decide against it, because the header of this module says that the wheel is not held back by a drag, so the two are meant to work together. Another option is to apply each frame's movement to the current document camera, but that gives up the protection against accumulated rounding that the present design is built for.

Instead, I move the drag's start whenever the wheel has really changed the camera. The stored gesture gets the document camera as its new `start_camera` and the present pointer position as its new `start_pos`. Since the drag runs before the wheel, the movement up to this position is already part of the camera, so nothing is counted twice. In the example, the next frame measures 10 points from (140, 100) and applies them to the camera at zoom 1.21. Between wheel changes the drag still works from one fixed start, so rounding can only enter once per wheel change.

Moving the start camera would break Escape and the loss of focus if nothing else changed. Both put back `drag->start_camera`, which after a wheel change would be the zoomed camera and not the one from before the drag. Today they undo the zoom too, and I want to keep that. So the first wheel change of a drag also saves the original start camera, and both restore paths prefer this saved camera when it exists. In the example, Escape after the zoom returns to zoom 1, as it does now.

The saved camera needs a place to live between frames. `PreviewCameraGesture` is declared in the header, and widening it for something only this file uses isn't worthwhile. The UI memory addresses records by id and by type, so a small local type, `DragOrigin`, can sit under the same id as the gesture. It is written only once the wheel has moved a drag's start. An ordinary drag leaves the same single record as before, and a gesture without an origin falls back to its own start camera.

The main risk with a second record is that it outlives its drag. `handle_drag` therefore takes it out together with the gesture and stores it again only when the gesture itself is stored. Any path that ends the drag loses both. One case needs more care: when a drag is dropped as invalid or ended by Escape, the function goes on and may start a new drag in the same frame. The old origin is still in a local variable at that point, so starting a drag resets it. Otherwise a later Escape could put back a camera from the previous drag.

A second wheel change in the same drag must not replace the saved camera, because by then `start_camera` already contains the first change. The origin is therefore written only if none is there. Three separate wheel steps followed by Escape still lead back to the camera from before the press.

The wheel code now has something to do after its camera call, so I give it a function of its own, `handle_wheel`. It copies the camera, zooms or rolls, and moves the drag's start only if `cameras_differ` reports a change. A zoom already at its limit that leaves the camera as it was doesn't touch the drag. The early exits keep their order: the pass test first, then the zero amount, and then Ctrl or Command outside the 3d view, which still does nothing. The caller's checks for a free pointer and a selected file still come before the pass is used up.

If the drag ends in the same frame as the wheel turns, there is no stored gesture when the wheel runs, so moving the start returns at once and the zoom simply stands. If a drag starts in that frame, its gesture is already stored with the camera from the press, and this camera becomes the origin. The new start position is the interaction position that the drag measures from, with the hover position as a fallback. That fallback is safe because the wheel is only handled when the pointer is free, which requires a hover position.

This relies on `zoom_document_view` and `run_preview_action` changing `document_camera` before they return. That is probably the case, since both act directly on the application object, but it should be confirmed. If either of them deferred its work, the comparison would see no change and the drag would behave as it does now.

Tests should cover a middle drag with two wheel lines in the middle, followed by a frame with the pointer still and one with it moved: the zoom stays near 1.21, and the pan grows only by the later movement. The roll in the 3d view deserves the same check. Another case turns the wheel twice and then presses Escape, expecting the camera from before the drag, and the same for a lost focus. A last one starts a new drag after such an Escape and cancels it too, to show that no origin carries over.

@@ -2,8 +2,8 @@
  * Turns pointer and wheel input over the preview into camera changes. A drag lives in the UI
  * memory between frames: handle_drag takes it out, checks it against the current document state,
  * and stores it again only if continue_drag says it goes on. Wheel input is handled after the
- * drag, and either rolls the 3d view or zooms around the pointer. Both parts are limited to one
- * run per pass.
+ * drag, and either rolls the 3d view or zooms around the pointer; a drag under way then goes on
+ * from the camera the wheel left. Both parts are limited to one run per pass.
  */
 #include "kz-exporter/ui/preview/preview_pointer.hpp"
 
@@ -21,6 +21,12 @@
 constexpr float kRollPerLine = 0.5f * 0.017453292f;
 constexpr std::uint64_t kThreeDView = 6;
 
+// The camera from before a drag, kept under kGestureId beside the gesture once the wheel has
+// moved the drag's start camera. Without this record the start camera is the one to go back to.
+struct DragOrigin {
+  views::ViewCamera camera;
+};
+
 void stamp_if_unset(ExporterApp& app) {
   // An earlier time is kept, so the stamp marks the first change since it was last cleared.
   if (!app.camera_changed_at) app.camera_changed_at = app.now();
@@ -37,7 +43,8 @@
   if (!down && !released) return false;
   if (in.interaction) {
     // The movement is measured from the start position and applied to the start camera, so
-    // rounding errors don't build up from frame to frame.
+    // rounding errors don't build up from frame to frame. Only a wheel change during the drag
+    // moves the start on (rebase_drag).
     const std::array<float, 2> delta{(*in.interaction)[0] - drag.start_pos[0],
                                      (*in.interaction)[1] - drag.start_pos[1]};
     const views::ViewCamera c =
@@ -59,6 +66,8 @@
   // Taking the gesture removes it from memory, so every return before the store at the end
   // finishes the drag.
   std::optional<PreviewCameraGesture> drag = ui.memory.take<PreviewCameraGesture>(id);
+  // Taken along with the gesture, so an origin never outlives its drag.
+  std::optional<DragOrigin> origin = ui.memory.take<DragOrigin>(id);
   if (drag) {
     // A drag is dropped, without restoring the camera, when the file, the view or the panel
     // rectangle has changed or a document page has appeared.
@@ -68,13 +77,13 @@
     if (!valid) {
       drag.reset();
     } else if (!in.focused) {
-      app.document_camera = drag->start_camera;
+      app.document_camera = origin ? origin->camera : drag->start_camera;
       stamp_if_unset(app);
       return;
     } else if (in.escape_presses > 0) {
       // Escape puts back the camera from the start of the drag. Unlike the loss of focus, it
       // doesn't return, so drag_start is consulted again in the same frame.
-      app.document_camera = drag->start_camera;
+      app.document_camera = origin ? origin->camera : drag->start_camera;
       stamp_if_unset(app);
       drag.reset();
     }
@@ -100,8 +109,53 @@
     started.model_bounds = *app.scene_bounds;
     started.pixel_size = app.viewport_size;
     drag = started;
+    // An origin still held here belongs to a drag that was dropped above.
+    origin.reset();
   }
-  if (continue_drag(app, ui, in, *drag)) ui.memory.store(id, *drag);
+  if (continue_drag(app, ui, in, *drag)) {
+    ui.memory.store(id, *drag);
+    if (origin) ui.memory.store(id, *origin);
+  }
+}
+
+// Moves the start of a drag under way to the camera as the wheel left it and to the pointer's
+// present position. The drag builds every camera from its start, so its next frame would
+// otherwise undo the wheel's change. Needs a hover position in `in`.
+void rebase_drag(const ExporterApp& app, UiContext& ui, const GestureInput& in) {
+  const UiId id = ui_id(kGestureId);
+  std::optional<PreviewCameraGesture> drag = ui.memory.get<PreviewCameraGesture>(id);
+  if (!drag) return;
+  // Only the first change saves the origin; after it the start camera already holds the wheel's
+  // work, and Escape must go back to before the drag.
+  if (!ui.memory.get<DragOrigin>(id)) ui.memory.store(id, DragOrigin{drag->start_camera});
+  // The drag ran earlier in this pass, so the movement up to here is already in the camera.
+  drag->start_camera = app.document_camera;
+  drag->start_pos = in.interaction.value_or(*in.hover);
+  ui.memory.store(id, *drag);
+}
+
+// Rolls or zooms the view by this frame's wheel input. Called only with a free pointer, so
+// in.hover holds a position.
+void handle_wheel(ExporterApp& app, UiContext& ui, const GestureInput& in,
+                  const ScreenRect& panel) {
+  if (!first_preview_pointer_call(ui, ui.pass)) return;
+  const auto [command, amount] = preview_wheel_input(ui);
+  if (amount == 0) return;
+  // Outside the 3d view the wheel with Ctrl or Command does nothing, rather than zooming.
+  if (command && app.document_view != kThreeDView) return;
+  const views::ViewCamera before = app.document_camera;
+  if (command) {
+    // Two wheel lines roll the view by one degree.
+    app.run_preview_action(preview_action::Orbit{amount * kRollPerLine, 2});
+  } else {
+    const auto [x, y] = *in.hover;
+    // The anchor is given as a fraction of the panel, with (0.5, 0.5) at its centre. Each line
+    // multiplies the zoom factor by 1.1, so two lines give 1.21 and minus two about 0.83.
+    app.zoom_document_view(
+        {(x - panel.min_x) / panel.width(), (y - panel.min_y) / panel.height()},
+        std::pow(1.1f, amount));
+  }
+  if (document_pointer::cameras_differ(before, app.document_camera)) rebase_drag(app, ui, in);
 }
 
 }  // namespace
@@ -123,25 +177,9 @@
   }
 
   if (app.document_page || !free_pointer || !app.selected_file) return;
-  // Tested after the free-pointer check, so a call that can't use the wheel doesn't use up the
-  // pass.
-  if (!first_preview_pointer_call(ui, ui.pass)) return;
-  const auto [command, amount] = preview_wheel_input(ui);
-  if (amount == 0) return;
-  if (command) {
-    if (app.document_view == kThreeDView) {
-      // Two wheel lines roll the view by one degree. In other views the wheel with Ctrl or Command
-      // does nothing, rather than zooming.
-      app.run_preview_action(preview_action::Orbit{amount * kRollPerLine, 2});
-    }
-    return;
-  }
-  // free_pointer is true only when hover holds a position, so the dereference is valid here.
-  const auto [x, y] = *in.hover;
-  // The anchor is given as a fraction of the panel, with (0.5, 0.5) at its centre. Each line
-  // multiplies the zoom factor by 1.1, so two lines give 1.21 and minus two about 0.83.
-  app.zoom_document_view({(x - panel.min_x) / panel.width(), (y - panel.min_y) / panel.height()},
-                         std::pow(1.1f, amount));
+  // handle_wheel marks the pass as used, so it comes after the free-pointer check: a call that
+  // can't use the wheel doesn't use up the pass.
+  handle_wheel(app, ui, in, panel);
 }
 
 }  // namespace ov::exporter::preview_pointer
